The crane table runs with the default turn factors, and the row "basket has its own factor" passes even if the basket reads another part's factor. Cover the body, hand, tool, scoop and basket factors separately, so that a mix-up between them fails a test.

CraneAnimations has five public turn factors, for the body, hand, tool, scoop and basket, and all of them default to 5. The loop writes only the row's input value and then steps the world, so each row runs with equal factors. The row "basket has its own factor" sets the input to 2 and expects z to go from 60 to 70. That is 2 times 5, and it comes out the same whether the basket reads basketTurnFactor or bodyTurnFactor. The row really checks that the input scales the step, so its name promises something it does not test.

I let a row optionally name one factor and give it a value, using a pointer to a member of CraneAnimations. Existing rows leave both fields out and keep the factor of 5. A separate test would need its own table and would repeat the loading, posing and comparing that the loop already does. Changing one factor per row also makes a mix-up visible, because the other four stay at 5. The old basket row keeps its numbers and gets a name that matches them. The comment on value also has to say that 5 is only the default.

With basketTurnFactor at 3 and an input of 1, the basket should go from 60 to 63 in one frame. If it read the body factor, it would reach 65 and the row would fail. The body goes from 50 to 51 with a factor of 1, and the hand from 60 to 62 with a factor of 2.

For the tool and the scoop I rely on bounds that the table probably pins already. A factor of 10 takes the excavator tool from 50 to its upper bound of 60 in one frame, where the default would turn it only to 55. A factor of 0 leaves the scoop at 0 before the clamp, which pulls it up to 2, while the default step would carry it to 5, probably inside its range. The factor has to be written after the scene has loaded and before the first frame, next to the input.

@@ -41,11 +41,14 @@
   const char* part;
   Vec3 start;
   Input input;
-  // Scales the step of 5 degrees per frame and gives its direction: 2 moves the basket from 60 to
-  // 70 in one frame. With 0 the part is still pulled into its range.
+  // Scales the step (5 degrees per frame unless the row sets a factor) and gives its direction: 2
+  // moves the basket from 60 to 70 in one frame. With 0 the part is still pulled into its range.
   float value;
   int frames;
   Vec3 expected;  // local Euler angles, degrees
+  // The one turn factor that the row changes, and its value; null leaves all of them at 5.
+  float CraneAnimations::*factor = nullptr;
+  float factorValue = 5;
 };
 
 // Compares angles modulo a full turn, since one rotation can read back as different numbers: -90
@@ -78,7 +81,19 @@
       {"excavator hand wraps from 2 to 65", 3, "/Parts/ExcHand", {2, 0, 0}, Hand, -1, 1, {65, 0, 0}},
       {"basket keeps -90 about y", 4, "/Parts/Basket", {0, -90, 60}, Body, 1, 1, {0, 270, 65}},
       {"basket snaps its other axes", 4, "/Parts/Basket", {0, 0, 70}, Body, 0, 1, {0, 270, 70}},
-      {"basket has its own factor", 4, "/Parts/Basket", {0, -90, 60}, Body, 2, 1, {0, 270, 70}},
+      {"basket doubles its step for input 2", 4, "/Parts/Basket", {0, -90, 60}, Body, 2, 1, {0, 270, 70}},
+      // One factor differs from the other four here, so a part that reads the wrong one turns by 5.
+      // With a factor of 0 the scoop is only pulled up to its lower bound.
+      {"body factor", 1, "/Parts/CutterBody", {0, 0, 50}, Body, 1, 1, {0, 0, 51},
+       &CraneAnimations::bodyTurnFactor, 1},
+      {"hand factor", 1, "/Parts/CutterHand", {60, 0, 0}, Hand, 1, 1, {62, 0, 0},
+       &CraneAnimations::handTurnFactor, 2},
+      {"tool factor", 3, "/Parts/ExcTool", {50, 0, 0}, Tool, 1, 1, {60, 0, 0},
+       &CraneAnimations::toolTurnFactor, 10},
+      {"scoop factor", 3, "/Parts/ExcScoop", {0, 0, 0}, Scoop, 1, 1, {2, 0, 0},
+       &CraneAnimations::scoopTurnFactor, 0},
+      {"basket factor", 4, "/Parts/Basket", {0, -90, 60}, Body, 1, 1, {0, 270, 63},
+       &CraneAnimations::basketTurnFactor, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +106,7 @@
     float* inputs[] = {&crane.bodyRotationVal, &crane.handRotationVal, &crane.toolRotationVal,
                        &crane.scoopRotationVal};
     *inputs[c.input] = c.value;
+    if (c.factor) crane.*c.factor = c.factorValue;
     w.step(c.frames);
     Vec3 e = w.at(c.part).localEulerAngles();
     for (int axis = 0; axis < 3; ++axis) EXPECT_LT(angleGap(e[axis], c.expected[axis]), 1e-2f) << "axis " << axis;
